In verifyRun, a finished run whose score or end state does not match has its result filled in by hand in a shared if/else chain, while refusals elsewhere go through refuse. The two forms are easy to let drift apart, and the accepted case is buried in the last branch. Make mismatches read like the other refusals, with verdicts, scores, frame counts and messages unchanged.

Once run.over is true, the present code creates a VerifyResult, sets score and frames, and then goes through an if / else if / else chain that assigns verdict and message before one shared return. Two of those three branches are refusals, and they repeat by hand what refuse already does. They bypass refuse because it has no way to carry a score: it leaves score at -1, and its comment explains that no game over was reached. That holds for the refusals it serves now, but a Mismatch or a StateMismatch comes after a game over and has to report the replayed score.

The smallest remedy is to let refuse take the score as a last parameter that defaults to -1. Calls that pass only a verdict and a message, such as the one in the catch block below the loop, keep compiling and still produce -1. I considered moving the whole judgement into a function of its own, but it would need the replay, the report, the frame and the claimed score, and it would still build its refusals by hand. I also don't want to send the accepted result through refuse, because the name would then be wrong. That result is filled in directly at the end, after both mismatch checks have returned.

The order of the checks matters and stays as it is. The score is compared first, so a run that differs in both score and end state remains a Mismatch. The second check still joins the frame comparison and the digest comparison with ||. Its condition and its message both need runEndDigest(run.score), so I compute it once, after the score check, and use it in both. This is safe even when the frame numbers differ and the condition short-circuits today, because the message calls runEndDigest in that case anyway.

Suppose a replay of 500 frames reaches its game over at frame 500 with score 95, and the claim is 120. Today the first branch gives Mismatch, score 95, frames 500 and "the replayed run ended with 95, not the claimed 120". With the new code, refuse receives frame and run.score and returns the same four values. If instead the claim of 120 is right but the game over comes at frame 498 of 500, both forms give StateMismatch with score 120 and frames 498, even if the digest agrees.

The main risk is swapping frame and run.score in the new calls, since both are integers and the compiler would accept either order. A test should therefore check score and frames as well as the verdict for a Mismatch and a StateMismatch, using a run where the two numbers differ. It should also check that a refusal before any game over still reports -1, and that an accepted run carries its score, its frame count and "verified". The comment on refuse has to change too, because the score is no longer always left at its default. Callers of verifyRun pass the same arguments as before and need no change.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Leaves score at its default of -1, since no game over was reached; frames stays 0 for refusals
-// made before play begins.
-VerifyResult refuse(Verdict verdict, std::string message, std::int64_t frames = 0) {
+// The score stays at -1 unless the run reached its game over; frames stays 0 for refusals made
+// before play begins.
+VerifyResult refuse(Verdict verdict, std::string message, std::int64_t frames = 0,
+                    long long score = -1) {
     VerifyResult r;
     r.verdict = verdict;
+    r.score = score;
     r.frames = frames;
     r.message = std::move(message);
     return r;
@@ -146,26 +148,28 @@
             engine.step(step);
             RunReport run = readRunReport();
             if (!run.over) continue;
+            // The score comes from the replayed game, not from the replay's text. It is compared
+            // first, so a run that differs in both score and end state is a Mismatch.
+            if (run.score != claimedScore)
+                return refuse(Verdict::Mismatch,
+                              "the replayed run ended with " + std::to_string(run.score) +
+                                  ", not the claimed " + std::to_string(claimedScore),
+                              frame, run.score);
+            // An early game over counts as well: at frame 498 of 500 the verdict is
+            // StateMismatch even when score and digest agree.
+            const std::string endState = runEndDigest(run.score);
+            if (frame != replay.frames() || replay.finalDigest != endState)
+                return refuse(Verdict::StateMismatch,
+                              "the replayed run ended at frame " + std::to_string(frame) +
+                                  " in state " + endState + "; the recording at frame " +
+                                  std::to_string(replay.frames()) + " in state " +
+                                  replay.finalDigest,
+                              frame, run.score);
             VerifyResult r;
+            r.verdict = Verdict::Accepted;
             r.score = run.score;
             r.frames = frame;
-            // The score comes from the replayed game, not from the replay's text. It is compared
-            // first, so a run that differs in both score and end state is a Mismatch.
-            if (run.score != claimedScore) {
-                r.verdict = Verdict::Mismatch;
-                r.message = "the replayed run ended with " + std::to_string(run.score) +
-                            ", not the claimed " + std::to_string(claimedScore);
-            } else if (frame != replay.frames() || replay.finalDigest != runEndDigest(run.score)) {
-                // An early game over counts as well: at frame 498 of 500 the verdict is
-                // StateMismatch even when score and digest agree.
-                r.verdict = Verdict::StateMismatch;
-                r.message = "the replayed run ended at frame " + std::to_string(frame) +
-                            " in state " + runEndDigest(run.score) + "; the recording at frame " +
-                            std::to_string(replay.frames()) + " in state " + replay.finalDigest;
-            } else {
-                r.verdict = Verdict::Accepted;
-                r.message = "verified";
-            }
+            r.message = "verified";
             return r;
         }
     } catch (const std::exception& e) {
